The song-download benchmark reports only a mean frame time, so one long frame disappears among the short ones, and there is no figure for the same frame without a download. A run may also end before any song has arrived, failed downloads are counted in downloads_done, and deleting the finished file is charged to the frame. Make the benchmark show its slow frames, give it a baseline without a download, and let it run long enough for downloads to finish. Count successful downloads only, end with an error when one fails, and keep the deletion out of the timings.

The benchmark exists to show that a song download does not disturb the main thread, but its loop only calls backend.step_frame() and leaves the rest to the library. The library divides the total time by the number of iterations, so the result is a mean. A player does not notice a mean; a player notices the one frame that takes 50 ms. That is the figure this benchmark ought to give, and at present it has no way to give it.

A worked example shows how much is lost. Take a run of 1,000,000 frames at 1000 ns each, with a single frame of 50 ms among them. The present loop reports about 1.05 µs per frame, which looks like ordinary noise. With each frame timed separately, the slowest frame reads 50000 µs. The 99.9 % bound reads 1.024 µs, because 1000 ns falls in the bucket that ends at 1024 ns. The two figures together say that the typical frame is fine and that something rare is not.

The second gap is the length of the run. The song is 16u << 20 bytes and the server sends 64 * 1024 bytes at a time with a pause of 10 ms after each piece. That makes 256 pieces and at least 2.56 s per download. The benchmark asks for MinTime(2.0), so a run can meet its minimum and stop before the first song is complete. Then downloads_done is 0, and the end of a transfer, where the checks happen and the result reaches the routine, is not measured at all.

I could shorten the song or speed up the server, but the slow store is the point of this scenario, and a long transfer is what the game meets. I therefore raise the minimum to 6.0 s. The main thread spins through frames without waiting, so the measured time probably follows real time closely, and two downloads have room to finish. The cost is a longer benchmark, which I accept for this one case. I also make the comment above the server's response state the 2.56 s, since the choice of 6.0 depends on it.

The third problem is in Downloader::run. It ignores the result of co_await download and increments downloads either way. AddressableTools::pre_download finally yields true only when the download succeeded, and the awaited value is a std::optional<bool>. An attempt that fails therefore counts as a finished download today, and the frame times of a benchmark that transfers nothing look excellent. I count successes and failures apart, and treat an empty optional as a failure through value_or(false). For one failed attempt, downloads_done goes from 1 to 0, and the benchmark ends with an error instead of a misleading time.

The same routine also deletes the old file with std::filesystem::remove, and it does so inside a frame that the benchmark times. Deleting a 16 MiB file may take a noticeable time on some file systems, and it is work of the benchmark rather than of the game. In a mean this hardly matters, but once the slowest frame is reported, the benchmark could be reporting its own housekeeping. So the deletion has to leave the timed part before the new figures mean anything.

I move it into the benchmark loop, between PauseTiming and ResumeTiming, as the sound-effect benchmark already does when it clears the recorded calls. The routine needs to know when it may go on, so it raises file_in_the_way after each attempt and waits until the loop lowers it. The first download needs no deletion, because the cache folder is meant to be a fresh one for each run. Each later download starts one frame after the previous one ended, and that frame is timed, so the cost of submitting a request stays in the figures.

That wait needs some care with coroutines. The engine's rule for g++ 12 is to name a wait before awaiting it, or to capture only plain pointers. I do both: the condition captures this, and the wait has a name before co_await. The wait has another benefit. A child routine that ends at once lets its parent continue without suspending, so a download that failed immediately could make the old loop spin inside a single step. Now every attempt is followed by at least one suspension, and the benchmark loop sees the failure.

For the frame times themselves I considered a vector of all samples and an exact percentile. Frames here run without pacing, so a run of 6 s can contain millions of them, and the growing vector would cause reallocations of its own. FrameTimes keeps 65 counters instead, one per std::bit_width of the time in nanoseconds, which covers every uint64_t value including 0. Its bound is at most about twice the exact value, and I cap it at the slowest frame so that the percentile does not exceed the maximum. The maximum itself is exact.

Two clock reads per frame now add to the mean, so the new mean cannot be compared directly with older results. The baseline answers this. Both benchmarks go through frames_beside_the_song_store with the same server, loader, scene and clock reads, and only the Downloader component differs. The difference between the two means is then the cost of the download, including the step of its routine. The baseline keeps a minimum of 2.0 s because it has no transfer to wait for.

The slowest frame remains a noisy number. The operating system can preempt the main thread at any moment, and the baseline is subject to that as well. This is why I report the 99.9 % bound beside the maximum, and why a high maximum only says something when it exceeds the baseline's over several runs. I add no pass or fail limit on time, since a fixed limit would depend on the machine.

A check of the result should look at a few relations rather than at exact times. The baseline must show 0 for both downloads_done and transfers_started. The download benchmark should show at least one finished download, and transfers_started should equal downloads_done or exceed it by one, since a transfer may be under way when the run stops. Making the server answer with an error status should end the benchmark with the error text. BM_FrameWhileASongDownloads and its two existing counters keep their names, so a filter or script that uses them still finds them.

@@ -1,11 +1,19 @@
 // What sound costs the main thread: one sound-effect play call (on the silent recording device and
 // on the mixer with SDL's dummy sound driver), and a frame while a song downloads from a slow
-// store on 127.0.0.1 (the transfer and its checks run on the loader's thread).
+// store on 127.0.0.1 (the transfer and its checks run on the loader's thread), beside the same
+// frame with no download. The frame benchmarks also report their slow frames, not the mean alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/assets.hpp"
@@ -66,27 +74,65 @@
 }
 BENCHMARK(BM_SoundEffectPlayMixer);
 
-// Downloads a song again and again, as the music's downloader does.
+// Downloads a song again and again, as the music's downloader does. After each attempt it waits
+// until the benchmark has removed the file, which is no work of the game's frames.
 class Downloader : public engine::Component {
 public:
     AssetReference reference{"song_big"};
-    std::filesystem::path file;
     int downloads = 0;
+    int failures = 0;
+    bool file_in_the_way = false;
     void on_scene_start() override { start_routine(run()); }
 
 private:
     engine::Routine<> run() {
         for (;;) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
             engine::Routine<bool> download = AddressableTools::pre_download(reference);
-            co_await download;
-            ++downloads;
+            const std::optional<bool> succeeded = co_await download;
+            ++(succeeded.value_or(false) ? downloads : failures);
+            file_in_the_way = true;
+            auto until_removed = engine::wait_until([this] { return !file_in_the_way; });
+            co_await until_removed;
         }
     }
 };
 
-void BM_FrameWhileASongDownloads(benchmark::State& state) {
+// How long the frames of a run took, counted in buckets of powers of two nanoseconds: a run has
+// too many frames to keep each one, and their mean hides a single slow one.
+class FrameTimes {
+public:
+    void add(std::chrono::nanoseconds taken) {
+        const auto ns = static_cast<uint64_t>(taken.count());
+        ++_buckets[static_cast<size_t>(std::bit_width(ns))];
+        ++_frames;
+        _slowest_ns = std::max(_slowest_ns, ns);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frame_p999_us"] = bound_ns(0.999) / 1000.0;
+        state.counters["frame_max_us"] = static_cast<double>(_slowest_ns) / 1000.0;
+    }
+
+private:
+    // A time that the given share of the frames did not exceed: the top of the bucket that
+    // completes the share, or the slowest frame when that is less.
+    double bound_ns(double share) const {
+        const double slowest = static_cast<double>(_slowest_ns);
+        const double wanted = share * static_cast<double>(_frames);
+        uint64_t seen = 0;
+        for (size_t width = 0; width < _buckets.size(); ++width) {
+            seen += _buckets[width];
+            if (static_cast<double>(seen) >= wanted) return std::min(std::ldexp(1.0, static_cast<int>(width)), slowest);
+        }
+        return slowest;
+    }
+
+    std::array<uint64_t, 65> _buckets{};  // by std::bit_width of the nanoseconds
+    uint64_t _frames = 0;
+    uint64_t _slowest_ns = 0;
+};
+
+// Frames of a scene with the song store at hand, with or without a download under way.
+void frames_beside_the_song_store(benchmark::State& state, bool downloading) {
     engine::log::set_stderr_enabled(false);
     const auto cache = test_support::unique_temp_folder("ombrevane-bench-download");
     std::string song(16u << 20, '\0');
@@ -97,7 +143,7 @@
     test_support::HttpTestServer server;
     server.set("/catalogue.json", {200, R"({"assets": [{"key": "song_big", "file": "big.ogg", "size": )" +
                                             std::to_string(song.size()) + R"(, "sha256": ")" + sha + R"("}]})"});
-    // About 6 MB/s: each download takes a few seconds.
+    // About 6 MB/s: each download takes at least 2.56 s (256 pieces, 10 ms after each).
     server.set("/big.ogg", {200, song, std::string::npos, test_support::HttpTestServer::Response::After::close,
                             64 * 1024, std::chrono::milliseconds(10)});
     CurlAssetLoader::Settings settings;
@@ -106,20 +152,42 @@
     set_remote_asset_loader(std::make_unique<CurlAssetLoader>(settings));
     {
         engine::Scene scene;
-        Downloader& downloader = scene.create_object("Downloader").add_component<Downloader>();
-        downloader.file = settings.cache_folder / "big.ogg";
+        engine::SceneObject& object = scene.create_object("Downloader");
+        Downloader* downloader = downloading ? &object.add_component<Downloader>() : nullptr;
         engine::Routine<> init = AddressableTools::init();
         while (init.step()) {
         }
         scene.start();
         engine::HeadlessBackend backend(scene);
-        for (auto _ : state) backend.step_frame();
-        state.counters["downloads_done"] = downloader.downloads;
+        FrameTimes times;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            backend.step_frame();
+            times.add(std::chrono::steady_clock::now() - start);
+            if (downloader == nullptr || !downloader->file_in_the_way) continue;
+            if (downloader->failures > 0) {
+                state.SkipWithError("a song download failed");
+                break;
+            }
+            state.PauseTiming();
+            std::error_code ignored;
+            std::filesystem::remove(settings.cache_folder / "big.ogg", ignored);
+            downloader->file_in_the_way = false;
+            state.ResumeTiming();
+        }
+        times.report(state);
+        state.counters["downloads_done"] = downloader != nullptr ? downloader->downloads : 0;
         state.counters["transfers_started"] = server.requests("/big.ogg");
     }
     set_remote_asset_loader(nullptr);
     std::filesystem::remove_all(cache);
 }
-BENCHMARK(BM_FrameWhileASongDownloads)->MinTime(2.0);
+
+void BM_FrameWithoutADownload(benchmark::State& state) { frames_beside_the_song_store(state, false); }
+BENCHMARK(BM_FrameWithoutADownload)->MinTime(2.0);
+
+void BM_FrameWhileASongDownloads(benchmark::State& state) { frames_beside_the_song_store(state, true); }
+// Long enough for downloads to end within the run, not only to be under way.
+BENCHMARK(BM_FrameWhileASongDownloads)->MinTime(6.0);
 
 }  // namespace
